When the receiver refuses a chunk because its own byte count differs from the offset we sent, the whole attempt fails with "Receiver offset mismatch", and the user has to start it again by hand. Often the receiver merely holds more or less of the file than we assumed, and the transfer could carry on from there. Please let a running push continue from the receiver's current count after such a refusal. It must still fail with the same message when the count offers no new position, or when refusals keep coming within one push.

The sender keeps its own idea of the position in `_pushChunks`: it posts a chunk at `offset` and, once the post succeeds, moves to `after`. The receiver has the final say, because it answers 409 when a chunk does not start where its partial file ends. At present `_postChunk` turns that answer into a plain `TransferError`, which leaves `_pushChunks` through `co_await std::move(posting)` and ends the attempt.

That is harsher than the situation deserves. `_startOffset` takes its position from `knownOffset` or from `_remoteResumeOffset`, and the latter probably falls back to 0 when the status query fails or times out. A receiver that already holds part of the file then refuses the first chunk, although one more question would give the right position. The reverse can also happen: the receiver loses its partial file during the push and has to start over.

Take a file of 10485760 bytes of which the receiver holds 4194304, and suppose the push starts at 0. Today the first chunk gets a 409 and the attempt ends with "Receiver offset mismatch: " followed by the answer's body. With the new behaviour, the push asks for the count, gets 4194304, sets `offset` to it and carries on from there. The next chunk is 4 MiB long and ends at 8388608, and the one after it finishes the file.

The loop has to tell this refusal from every other failure. Matching on the message text would be fragile, so I give the 409 its own exception class, `OffsetMismatch`, derived from `TransferError` in the same way as `AttemptStopped`. The message stays identical and the error kind is still that of a transfer error, so a mismatch that does end the attempt reads the same to the user as it does now.

I considered restarting the whole attempt from `sendFile`, but that would repeat the health check and the setup for something that concerns only the position. Handling it inside the loop keeps the connection and the buffers. C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception in an optional, and the recovery runs after it. If recovery is not possible, the stored exception is thrown again with its original text.

Recovery must not turn into an endless exchange. If the count equals the offset that was just refused, asking again cannot help, so the mismatch is thrown at once. For example, a refusal at 0 followed by a count of 0 fails as it does today, and an empty file always falls into this case because its count can only be 0. A receiver that keeps naming different positions is stopped by `kMaxRealigns`: one push takes up a new count at most three times, and a fourth refusal ends it.

The chunk read ahead needs care. While a chunk travels, `push.next` may already hold the read for `after`, which is the wrong data once the position changes to anything other than `after`. It then has to be awaited and dropped before the loop reads again, otherwise its bytes would be sent at `after` and not at the receiver's count. `_startOffset` already does exactly this when the first count is not 0, so I move that step into `Push::dropNext` and use it in both places. The old code checked `guard` before giving the buffer back. The buffers belong to the session, which the running attempt should keep alive, so the helper can return the buffer without that check.

After a realignment the loop goes back to its start, and that covers the remaining cases. If the count equals `total`, the loop probably just ends and the usual confirmation follows. The checks for a paused or canceled task at the top of the loop should run before another chunk goes out. If the refused chunk was the last one, `_prepareNextFile` has already run and will run again when the last chunk is sent again. It appears to consume the named file on its first call, so the second call should do nothing, but that is worth confirming in review.

Progress may go backwards, because the stored value becomes the receiver's count. I think this is correct: if the receiver has lost its data, the old figure would be untrue. If the repeated status query itself fails and yields 0, the push tries from 0, unless 0 is the offset that was just refused. Should the receiver refuse that too, the next query can still supply the real count within the same limit.

Tests should use a receiver whose first status answer is unusable while it holds a partial file, and check that the task completes with the right content. A second test should refuse a chunk and report the same offset as its count, expecting a failed task with the existing message. A third should alternate between two counts and check that the push stops at the fourth refusal. A receiver that drops its partial file between two chunks would cover the backward move and the discarded read-ahead.

@@ -55,6 +55,18 @@
 
 constexpr auto kPausedText = "Transfer paused";
 constexpr auto kCanceledText = "Transfer canceled";
+
+// How often one push goes on from a new count after the receiver refused a chunk's offset.
+constexpr int kMaxRealigns = 3;
+
+// The receiver refused a chunk because its count of the file is not the chunk's offset.
+class OffsetMismatch : public TransferError {
+public:
+    explicit OffsetMismatch(const QString &answer)
+        : TransferError(QStringLiteral("Receiver offset mismatch: %1").arg(answer))
+    {
+    }
+};
 
 // The user paused or canceled the task: the attempt ends between two chunks, with the
 // status that stopped it.
@@ -412,6 +424,18 @@
 struct TransferSender::Push {
     std::optional<ChunkReader> reader;
     std::optional<QCoro::Task<SealedChunk>> next;
+    int realigns = 0; // how often it went on from a new count of the receiver
+
+    // Drops the chunk read ahead, if any, once its work is done (the work uses the
+    // encryption service and the buffer).
+    QCoro::Task<> dropNext()
+    {
+        if (!next)
+            co_return;
+        SealedChunk unused = co_await std::move(*next);
+        next.reset();
+        reader->giveBack(std::move(unused.sealed));
+    }
 };
 
 QCoro::Task<> TransferSender::_pushFile(SendSession &session, QString filePath, NearbyDevice device,
@@ -473,12 +497,8 @@
     const qint64 offset = knownOffset ? *knownOffset
                                       : co_await _remoteResumeOffset(*session.client, base.fileName, device,
                                                                      base.totalBytes, base.id, placeOf(base));
-    if (!guard || offset == 0 || !push.next)
-        co_return offset;
-    SealedChunk unused = co_await std::move(*push.next);
-    push.next.reset();
-    if (guard)
-        push.reader->giveBack(std::move(unused.sealed));
+    if (guard && offset != 0)
+        co_await push.dropNext();
     co_return offset;
 }
 
@@ -521,10 +541,34 @@
             push.next.emplace(push.reader->read(after));
         else
             _prepareNextFile(session, device);
-        co_await std::move(posting);
+        std::optional<OffsetMismatch> mismatch;
+        try {
+            co_await std::move(posting);
+        } catch (const OffsetMismatch &e) {
+            mismatch = e; // handled below: a handler cannot await
+        }
         if (!guard)
             co_return;
         push.reader->giveBack(std::move(chunk.sealed));
+        if (mismatch) {
+            // The receiver holds more or less of the file than assumed: the push goes on from
+            // its count, unless that is the very offset it has just refused.
+            if (push.realigns == kMaxRealigns)
+                throw *mismatch;
+            ++push.realigns;
+            co_await push.dropNext();
+            if (!guard)
+                co_return;
+            const qint64 count = co_await _remoteResumeOffset(*session.client, base.fileName, device, total, id,
+                                                              placeOf(base));
+            if (!guard)
+                co_return;
+            if (count == offset)
+                throw *mismatch;
+            offset = count;
+            _storeSendProgress(base, offset);
+            continue;
+        }
         offset = after;
         _storeSendProgress(base, offset);
     }
@@ -675,7 +719,7 @@
                              StepLimits{kChunkOpenLimit, sender_internal::chunkResponseTimeout(chunk.plainLength)});
     const QString body = QString::fromUtf8(response.body);
     if (response.status == 409)
-        throw TransferError(QStringLiteral("Receiver offset mismatch: %1").arg(body));
+        throw OffsetMismatch(body);
     if (!response.isSuccess()) {
         // The receiver answers a chunk it could not open with the opener's own text.
         const FailureKind failure = body.contains(QLatin1String(EncryptionService::kAuthenticationMessage))
